Rows copied from the "Eltérések" window reach the clipboard as plain tab-separated text. Pasted into a letter, the columns do not line up, and the mark of a revoked card is lost: a code struck out in the window looks like any other, and the reason is missing. The person who gets the letter cannot tell which of the codes matter most.

Where formatted text can be pasted, the copied rows should arrive as a real table, with revoked codes still struck out and the reason given. The plain text must stay exactly as it is, and the button's help should mention the table.

Both ways of copying, the button and the Copy key, end in copyRows, and copyRows hands the clipboard one thing: the string from rowsAsText. That string is the header labels and the rows, joined with tabs and newlines. It carries the text of each cell and nothing else, so whatever the window says through formatting is gone as soon as the rows leave it.

What is lost matters here. A cell that holds a revoked card is shown bold and struck out, and the reason stands in its tooltip and in its accessible description. Someone who compares a door with its house file sees at once that the reader still holds a revoked code. Someone who receives the same rows in a letter sees twelve hex digits like any others. The What's This text of the button promises that the rows can be pasted into a letter, so this is a use the window already claims to serve.

Tabs are a smaller problem of the same kind. In a letter with a proportional font, cells of different lengths push the next tab stop around, and the code columns stop lining up with their headers. A real table solves both problems, because it has cells and it can strike a code out.

I considered putting the mark into the plain text, for example a word after the code or a seventh column. I reject that, because rowsAsText is public and its shape is relied on: the history window returns the static version for its own table, and tests compare the whole string with the joined headers and a newline. The clipboard can hold several formats of the same content, so a QMimeData with both text and HTML leaves the plain text untouched and lets the receiving program choose.

The HTML must cover the same rows as the text. The rule for choosing rows, the selected ones or every row when none is selected, sits inside rowsAsText today. I do not want a second copy of it that could drift, so it moves into a file-local rowsToCopy, and both formats call it. The logic is unchanged, including the point that selection is read from column 0, so rowsAsText returns the same string as before for the same table and selection.

The mark can be read from the item itself. Its font tells whether the cell is struck out, which is how the mark is documented. Asking the revoked list again would need the data source and could disagree with the screen, whereas the item gives exactly what the user is looking at when copying. For the reason I take the accessible description rather than the tooltip. The two hold the same reason, but a tooltip may be interpreted as rich text, while a description meant for a screen reader is most probably plain and safe to escape.

The reason needs a place. Inside the code cell it would spoil the column for anyone who pastes the table into a spreadsheet, and a title attribute is easily dropped by mail programs. So each reason goes into a paragraph below the table, starting with the code it belongs to. If the same code with the same reason occurs in several rows, one paragraph is enough, and the contains check sees to that. A struck-out cell without a description keeps its strike-out and gets no paragraph.

Take one row for apartment 12, place 3, slot 102, with 0A1B2C3D4E56 in the reader, FFFFFFFFFFFF in the house and no names, where the reader's code is revoked with the description "Letiltott kártya: elveszett". Today the clipboard holds the header line and then 12, 3, 102, 0A1B2C3D4E56, FFFFFFFFFFFF and an empty field, separated by tabs. Nothing in it says that the first code is revoked. With the change that text is still there, character for character. Beside it the HTML has the cell <td><b><s>0A1B2C3D4E56</s></b></td>, the ordinary cell <td>FFFFFFFFFFFF</td>, and below the table the paragraph "0A1B2C3D4E56: Letiltott kártya: elveszett".

Escaping is the other case to get right. Names and reasons are text that people type, so a reason such as "kulcs & kártya <régi>" has to become "kulcs &amp; kártya &lt;régi&gt;", or the receiving program would swallow part of it as a tag. The header labels, cell texts and descriptions therefore all go through toHtmlEscaped. The paragraph is built with the two-argument form of arg, so a percent sign followed by a digit in a code or a reason is not taken for a placeholder.

An empty table needs no special branch. rowsToCopy returns no rows, the text is the header line alone as it is now, and the HTML is a table with only its header row. A window made without the main form never marks cards, so its HTML is simply a table without strike-outs or paragraphs.

The words around the button have to follow. The tooltip says that the rows are copied as text, which is no longer the whole truth, so it names the table too. The What's This text keeps its description of the tab-separated form and gains a sentence about the table, the struck-out codes and the reasons. The comment at the top says that both copy actions go through rowsAsText to the clipboard, so it has to name both formats. The button's label and object name stay.

A test should copy with no selection and with one row selected, and check that the clipboard's text still equals rowsAsText in both cases while its HTML holds the same rows. Another should give one cell a struck-out font and an accessible description containing an ampersand, then look for the <s> element around that code only and for the escaped reason below the table. Two rows with the same marked code should yield a single paragraph.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Eltérések" window: a summary line, a read-only table with one row per slot
- * difference, and a copy action. The copy button and the Copy key both go through rowsAsText to
- * the clipboard. showDifferences fills the rows, marks revoked codes, fits the columns, then shows
+ * difference, and a copy action. The copy button and the Copy key both put the rows on the
+ * clipboard in two formats: the text of rowsAsText, and an HTML table that keeps the marks of
+ * revoked codes. showDifferences fills the rows, marks revoked codes, fits the columns, then shows
  * and raises the window. The static fillRows, rowsAsText and nonResidentNames work on any table of
  * the same shape. nonResidentNames gives the names list that fillRows reads by row index.
  */
@@ -18,10 +19,65 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows a copy takes: the selected ones, or all of them when none is selected.
+QList<int> rowsToCopy(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // Selection is read from column 0 alone. With whole-row selection, a selected row has that
+        // cell selected too.
+        if (table->item(r, 0) && table->item(r, 0)->isSelected())
+            rows << r;
+    }
+    if (rows.isEmpty()) {
+        for (int r = 0; r < table->rowCount(); ++r)
+            rows << r;
+    }
+    return rows;
+}
+
+// The same rows as an HTML table. A revoked code stays bold and struck out as the window shows it,
+// and its reason follows below the table, once for each code.
+QString rowsAsHtml(const QTableWidget *table)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *header = table->horizontalHeaderItem(c);
+        html += QStringLiteral("<th>%1</th>").arg(header ? header->text().toHtmlEscaped() : QString());
+    }
+    html += QStringLiteral("</tr>\n");
+    QStringList reasons;
+    const QList<int> rows = rowsToCopy(table);
+    for (int r : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            const QString text = item ? item->text().toHtmlEscaped() : QString();
+            if (!item || !item->font().strikeOut()) {
+                html += QStringLiteral("<td>%1</td>").arg(text);
+                continue;
+            }
+            html += QStringLiteral("<td><b><s>%1</s></b></td>").arg(text);
+            // The description is the mark's text for a screen reader: the reason without markup.
+            const QString why = item->data(Qt::AccessibleDescriptionRole).toString().toHtmlEscaped();
+            const QString reason = QStringLiteral("<p>%1: %2</p>\n").arg(text, why);
+            if (!why.isEmpty() && !reasons.contains(reason))
+                reasons << reason;
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n") + reasons.join(QString());
+}
+
+} // namespace
 
 DifferencesWindow::DifferencesWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -53,11 +109,14 @@
     m_copy = new QPushButton(QStringLiteral("Sorok másolása"), this);
     m_copy->setObjectName(QStringLiteral("copyRowsButton"));
     m_copy->setAccessibleName(m_copy->text());
-    m_copy->setToolTip(QStringLiteral("A kijelölt sorok (ha nincs kijelölés, az összes) vágólapra másolása szövegként."));
+    m_copy->setToolTip(QStringLiteral(
+        "A kijelölt sorok (ha nincs kijelölés, az összes) vágólapra másolása szövegként és táblázatként."));
     m_copy->setWhatsThis(QStringLiteral(
         "Az 'Eltérések' ablak kijelölt sorait, vagy ha egy sor sincs kijelölve, az összeset a vágólapra "
         "másolja, soronként egy eltéréssel, a mezőket tabulátorral elválasztva, az oszlopok neveivel az "
-        "első sorban. Így egy levélbe vagy táblázatba beilleszthetők."));
+        "első sorban. Így egy levélbe vagy táblázatba beilleszthetők. Ahol formázott szöveg is "
+        "beilleszthető, ott keretes táblázat lesz belőlük, amelyben a letiltott kártyák kódja áthúzva "
+        "áll, a táblázat alatt pedig a letiltás oka olvasható."));
     layout->addWidget(m_copy, 0, Qt::AlignRight);
     connect(m_copy, &QPushButton::clicked, this, &DifferencesWindow::copyRows);
     auto *shortcut = new QShortcut(QKeySequence::Copy, m_table);
@@ -126,17 +185,7 @@
 
 QString DifferencesWindow::rowsAsText(const QTableWidget *table)
 {
-    QList<int> rows;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        // Selection is read from column 0 alone. With whole-row selection, a selected row has that
-        // cell selected too.
-        if (table->item(r, 0) && table->item(r, 0)->isSelected())
-            rows << r;
-    }
-    if (rows.isEmpty()) {
-        for (int r = 0; r < table->rowCount(); ++r)
-            rows << r;
-    }
+    const QList<int> rows = rowsToCopy(table);
     QStringList headers;
     for (int c = 0; c < table->columnCount(); ++c)
         headers << (table->horizontalHeaderItem(c) ? table->horizontalHeaderItem(c)->text() : QString());
@@ -177,5 +226,9 @@
 
 void DifferencesWindow::copyRows()
 {
-    QApplication::clipboard()->setText(rowsAsText());
-}
+    // Both formats hold the same rows: a target that takes no formatting still gets the text.
+    auto *formats = new QMimeData;
+    formats->setText(rowsAsText());
+    formats->setHtml(rowsAsHtml(m_table));
+    QApplication::clipboard()->setMimeData(formats);
+}
